The signal tests claim more than they check. The opening comment says that signals within 100 ms of each other count as one, but no test sends two together. When a second signal ends a slow stop, the four combinations of SIGINT and SIGTERM should be separate, named test cases. The nohup test looks for a reload in output it has not read since the terminal closed, so it would miss one. An interrupt typed at the host's terminal is not tested either. Please cover these promises, so that a regression in any of them fails a test.

The opening comment makes several promises about how the host treats signals. One is that signals within one_request of each other count as one. The tests use that promise only to avoid it: they sleep for one_request before they send a second signal. If the host lost this merging and took two quick signals as a stop followed by a kill, every test that sleeps first would still pass.

The second weakness is in the nohup test, and it is less obvious. The test closes the terminal, sleeps for 500 ms and then expects that host.err() does not contain "reloaded". But Process::err() returns only what has been read so far, and the reading happens inside the wait functions and take_lines. A plain sleep reads nothing, so the string is the same after the 500 ms as it was just after the wait for "fenwa: ready".

Suppose the host wrongly reloads when the terminal closes, and writes "reloaded; no settings have changed" during the sleep. Under the present lines, err() still ends around "fenwa: ready", find gives npos and the check passes. The test then sends its own SIGHUP and waits for the same text, and the unread line from the wrong reload satisfies that wait too. With live reading, the same line reaches the collected text within the 500 ms, and the check for "reloaded" fails as it should.

To read during that time I use take_lines, which waits a limited time for output and hands over lines that no wait has seen. One call is not enough, because it can return as soon as something arrives, and a harmless line would then cut the observation short. So I call it in steps of 50 ms until 500 ms have passed. It returns false once the program has closed both streams, which also ends the loop, so a dead host does not make it spin.

Counting reload lines after the final terminate() is an alternative, but it has a race. If the wait is satisfied by a stale line, SIGTERM follows the test's SIGHUP immediately, and the host may stop before it serves that SIGHUP. The count would then be one, which looks correct. Reading before the SIGHUP is sent avoids this. It also helps the next step: take_lines forgets the lines it hands over, so the later wait can only be satisfied by something the host writes afterwards.

While the output is being read, I can also check that "fenwa: stopped" is absent. The later reload already shows indirectly that the host is still running, but a direct check gives a clearer failure. I print the collected text with both expectations. I do not demand that stderr is completely empty, because the host may have something harmless to say there, and the test promises only that it neither stops nor reloads.

The test of a second signal during a stop is parameterized on the first signal and loops over the second. It covers four combinations but reports only two instances, and a fatal failure for SIGINT as the second signal leaves SIGTERM untried. Making the ordered pair the parameter gives each combination its own host and its own result. The Case base and name_of from the host test header already exist for named rows, so I derive the row type from Case.

The same rows fit the merging test, since the promise does not distinguish between kinds of signal. It starts a Probe, waits for "p: run", and sends both signals with nothing in between. For SIGINT followed by SIGTERM I expect signal 0 and exit code 0, the messages "p: stop" and "p: destructor" after "p: run", and the exit line for code 0. A host that counted them as two would probably end by the second signal, so Ended::signal would not be 0.

That test depends on the two sends lying less than 100 ms apart. They are adjacent calls, so only a very long pause of the test process could separate them that far. A deliberate sleep just below 100 ms would test the boundary more closely, but it would fail whenever a shared machine is slow. I leave the exact boundary alone and pin down only the clear case, in which the signals come together.

The sequence for a second signal is written twice today: in the loop, and again in the test with ignored interrupts. Both wait for "one: stop", sleep for one_request, send the signal and expect that signal to end the process, but only the loop checks that this takes less than 5 s. I move the sequence into a common base fixture next to slow_to_stop. The test with ignored interrupts then gets the same time check, which should hold because it sends the same SIGINT during the same 15 s stop.

The helper takes a Process reference, because one caller passes host() and the other passes its own RunningHost. Its ASSERT_TRUE returns only from the helper, not from the calling test. That is harmless as long as the helper is the last statement of both tests, and I keep it so. If the stop never begins, the helper does not go on to send the second signal.

The remaining gap is Ctrl-C. The existing SIGINT tests use send_signal, which addresses the host process directly. A person at a terminal causes a SIGINT from the kernel to the foreground process group, and HostInTerminal already has the pseudo-terminal needed to reproduce that. Writing the byte 0x03 to the controlling side is equivalent to pressing the keys, since a new pseudo-terminal has signal characters enabled and uses that byte for interrupt.

I run this case only with the script that replaces the shell by the host, so the host leads the session and the process I wait for is the host itself. With a shell in between, the shell would receive the interrupt as well, and its death could send a further signal that blurs the result. The expected farewells are "one stop" and "one destructor" in that order, followed by exit code 0 and no ending signal. The block output goes to the terminal here, so the bus is the right place to observe the order.

Some comments have to follow. The opening one says that tests sleep before a second signal, which will hold only for tests that want two separate signals, and it should mention Ctrl-C next to closing the terminal. The fixture's own description needs the same addition. The test of a second signal during a stop gets a new suite and test name, so anyone who filters by the old name has to adjust the filter. The write call needs unistd.h, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how the host handles signals. SIGINT or SIGTERM stops the blocks in order with exit code
  * 0, even during a slow start. A second one during the stop ends the process at once by that
- * signal. Signals within one_request of each other count as one, so tests sleep that long before a
- * second one. HostInTerminal runs the host in a new session on a pseudo-terminal. There, closing
- * the terminal causes an ordered stop, and a SIGHUP sent to the host itself makes it reload.
+ * signal. Signals within one_request of each other count as one, so tests that want two sleep that
+ * long in between. HostInTerminal runs the host in a new session on a pseudo-terminal. There,
+ * closing the terminal or typing Ctrl-C causes an ordered stop, and a SIGHUP sent to the host
+ * itself makes it reload.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -23,12 +25,35 @@
 /// Signals that come within a shorter time count as one.
 constexpr std::chrono::milliseconds one_request{100};
 
-class Signals : public HostTest, public testing::WithParamInterface<int> {
+/// Hosts that may get a second signal while they stop.
+class SlowStop : public HostTest {
   protected:
     // A Leaver whose stop takes 15 s keeps the host stopping long enough for a second signal to
     // arrive.
     const std::string slow_to_stop = block("one", "Leaver", "stop_ms = 15000");
+
+    /// Waits until a host of that graph is stopping, and expects that a further signal ends it.
+    static void expect_end_at_once(Process& stopping, int further) {
+        ASSERT_TRUE(stopping.wait_for_text("one: stop"));
+        // Waits longer than one_request so that the second signal is not merged with the first.
+        std::this_thread::sleep_for(one_request);
+        const auto begin = Clock::now();
+        stopping.send_signal(further);
+        EXPECT_EQ(stopping.wait().signal, further);
+        // The host dies by the further signal in well under the 15 s that the block's stop would
+        // take.
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+    }
 };
+
+class Signals : public SlowStop, public testing::WithParamInterface<int> {};
+
+struct SignalPair : Case {
+    int first;
+    int further;
+};
+
+class TwoSignals : public SlowStop, public testing::WithParamInterface<SignalPair> {};
 
 TEST_P(Signals, EndTheRunWithExitCode0) {
     start(block("p", "Probe"), {}, "p: run");
@@ -56,21 +81,30 @@
     EXPECT_TRUE(without_times(ended.out).ends_with(exit_line(0)));
 }
 
-TEST_P(Signals, FurtherOneDuringAStopEndsTheProcessAtOnce) {
-    for (const int further : {SIGINT, SIGTERM}) {
-        start(slow_to_stop);
-        host().send_signal(GetParam());
-        ASSERT_TRUE(host().wait_for_text("one: stop"));
-        // Waits longer than one_request so that the second signal is not merged with the first.
-        std::this_thread::sleep_for(one_request);
-        const auto begin = Clock::now();
-        host().send_signal(further);
-        EXPECT_EQ(host().wait().signal, further);
-        // The host dies by the further signal in well under the 15 s that the block's stop would
-        // take.
-        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
-    }
-}
+TEST_P(TwoSignals, EndTheProcessAtOnceWhenOneComesDuringTheStop) {
+    start(slow_to_stop);
+    host().send_signal(GetParam().first);
+    expect_end_at_once(host(), GetParam().further);
+}
+
+// Nothing lies between the two, so they are one request: the stop goes through in order.
+TEST_P(TwoSignals, CountAsOneWhenTheyComeTogether) {
+    start(block("p", "Probe"), {}, "p: run");
+    host().send_signal(GetParam().first);
+    host().send_signal(GetParam().further);
+    const Ended ended = host().wait();
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_TRUE(messages(ended.out).ends_with("p: run\np: stop\np: destructor\n"));
+    EXPECT_TRUE(without_times(ended.out).ends_with(exit_line(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TwoSignals,
+                         testing::Values(SignalPair{{"InterruptTwice"}, SIGINT, SIGINT},
+                                         SignalPair{{"InterruptThenTerminate"}, SIGINT, SIGTERM},
+                                         SignalPair{{"TerminateThenInterrupt"}, SIGTERM, SIGINT},
+                                         SignalPair{{"TerminateTwice"}, SIGTERM, SIGTERM}),
+                         name_of<SignalPair>);
 
 // Names the instances "Interrupt" and "Terminate" after their signal.
 INSTANTIATE_TEST_SUITE_P(Both, Signals, testing::Values(SIGINT, SIGTERM), [](const auto& each) {
@@ -82,13 +116,10 @@
     RunningHost ignoring(Words{"sh", "-c", "trap '' INT; exec \"$@\"", "sh"} +
                          run_command(slow_to_stop));
     ignoring.send_signal(SIGINT);
-    ASSERT_TRUE(ignoring.wait_for_text("one: stop"));
-    std::this_thread::sleep_for(one_request);
-    ignoring.send_signal(SIGINT);
-    EXPECT_EQ(ignoring.wait().signal, SIGINT);
-}
-
-/// A host in a terminal that a test closes.
+    expect_end_at_once(ignoring, SIGINT);
+}
+
+/// A host in a terminal that a test closes or types into.
 class HostInTerminal : public HostTest, public testing::WithParamInterface<std::string> {
   protected:
     /// The first process of a session whose terminal is stdin and stdout of all its processes.
@@ -111,6 +142,20 @@
                run_command(block("one", "Leaver"), {"--format", "text"});
     }
 
+    /// What a host writes to stderr in the next 500 ms. It has to be read meanwhile: `err` gives
+    /// only what has been read already.
+    static std::string errors_in_half_a_second(Process& host) {
+        std::string errors;
+        const auto take = [&errors](const std::string& line, bool is_error) {
+            if (is_error)
+                errors += line + "\n";
+        };
+        const auto end = Clock::now() + std::chrono::milliseconds(500);
+        while (Clock::now() < end && host.take_lines(std::chrono::milliseconds(50), take)) {
+        }
+        return errors;
+    }
+
     // O_NOCTTY keeps the test process from taking this terminal as its own. Closing it hangs up
     // the session.
     common::Descriptor terminal_{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
@@ -137,6 +182,19 @@
         R"(exec "$@")", R"("$@"; exit)",
         R"(trap 'kill -HUP $host' HUP; "$@" & host=$!; wait; wait)"));
 
+// The terminal turns the byte 0x03 into a SIGINT for its foreground processes, here the host alone.
+TEST_F(HostInTerminal, IsStoppedInOrderByCtrlC) {
+    BusListener listener(bus());
+    listener.listen_for_farewells();
+    Process host(in_session(R"(exec "$@")"));
+    ASSERT_TRUE(host.wait_for_error_text("fenwa: ready"));
+    ASSERT_EQ(::write(terminal_.get(), "\x03", 1), 1);
+    EXPECT_EQ(listener.farewells(2), (Words{"one stop", "one destructor"}));
+    const Ended ended = host.wait();
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.code, 0);
+}
+
 // A SIGHUP sent to the host directly, with the terminal still open, makes it reload and keep
 // running.
 TEST_F(HostInTerminal, ReloadsOnAHangUpThatIsSomebodysOwn) {
@@ -153,8 +211,9 @@
     Process host(in_session(R"(trap '' HUP; exec "$@")"));
     ASSERT_TRUE(host.wait_for_error_text("fenwa: ready"));
     terminal_.close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(host.err().find("reloaded"), std::string::npos);
+    const std::string errors = errors_in_half_a_second(host);
+    EXPECT_EQ(errors.find("reloaded"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("fenwa: stopped"), std::string::npos) << errors;
     host.send_signal(SIGHUP);
     EXPECT_TRUE(host.wait_for_error_text("reloaded; no settings have changed"));
     EXPECT_EQ(host.terminate().code, 0);
